The menus are text only. The submenu that sets the highlight colours for added, modified and deleted rows gives no sign of which colours are in effect, so the user has to start changing one to find out. Menu items that share a command or view with a toolbar button also don't show that button's picture, so the two are hard to connect. Each colour item should show its current colour and the submenu's own entry all three, up to date whenever the options menu opens. Items with a toolbar button should show its picture. Captions, keys and check marks stay as they are.

Added1, Modified1 and Deleted1 are created from a caption alone and connected to their click handlers. Nothing gives them an icon, so the submenu tells the user that a colour can be set but not what it is now. The comparison views paint rows in these colours, but the menu that governs them is the natural place to ask which is which.

The second half of the need is in the command table. Each TCommandSlot row pairs a menu item with an optional toolbar button, and CreateCommands stores both in Commands. The two are treated as one command, yet they look unrelated: the button is a small picture and the item is a line of text. The button already holds a QIcon, so the picture exists and only has to reach the item.

The colours are the program-wide values AddColor, ModColor and DelColor, declared in the settings header together with their defaults. They are plain integers in 0x00BBGGRR order, while QColor takes red, green and blue. I therefore need a small conversion that takes the low byte as red, and swapping the ends is the one mistake I must avoid.

DefaultAddColor makes a good example. Its value is 0xF0CCA8, and the low byte 0xA8 is red, so the swatch must be filled with red 168, green 204 and blue 240, which is the light blue the settings header describes. Read the other way round it would be a sandy orange. Under the present lines Added1->icon() is simply null. Under the new ones, once the options menu is about to open, the middle of its 16-pixel picture has that light blue.

The main question is when to paint. Painting once in CreateOptionsMenu would be simplest, but the stored colours are probably loaded after the menus are built, and the user can change a colour at any time later. A swatch painted once would then show a default that is no longer true, which is worse than showing nothing. Repainting from the three click handlers would miss the values read from the settings file.

So I paint in a handler of mnuOptions' aboutToShow signal. It reads the three variables at that moment, so it needs no notice of who changed them. I attach it to mnuOptions and not to the submenu because the submenu's own entry also carries a picture, and that entry is visible as soon as the options menu opens. The submenu is reached through the options menu, so its items are current by then too.

The window also emits aboutToShow when a shortcut of an item in that menu is used, so the handler sometimes runs without a menu appearing. It then paints four icons of two small pixmaps each, which is cheap for a key press. Remembering the last colours to skip the work would add state that can go stale, so I leave it out.

For the submenu entry I want all three colours in one picture. The drawing function takes a list of colours and divides the inside of the frame into stripes of equal width. The picture is 16 units wide, with one transparent unit and one frame unit on each side, which leaves 12. One colour fills all 12, and three colours get 4 each. Both divide evenly, so no gap is left at the right edge.

The highlight colours are pale, and a pale square on a light menu could lose its outline, hence the dark grey frame. I also draw each swatch at twice the size and put both pixmaps in the same QIcon, so that a high-density screen can pick the larger one. The painter is scaled for this, and the geometry is written only once.

Some platforms hide icons in menus by default. For the command pictures that is a matter of taste, and I leave it to the platform. A swatch is information, so I call setIconVisibleInMenu(true) on the three colour items and on the submenu's menu action.

For the command pictures I copy the button's icon onto the item in CreateCommands. The alternative is to pass an image index to AddItem, but that would state each index twice, and the two could drift apart. Copying the QIcon also brings along whatever disabled pixmap the button has. CreateCommands is the right place because its comment says it must run after the menu and toolbar methods. Setting the icons inside CreateToolBar would depend on the menus already existing, which I would have to check.

Four items have a matching button but no row in CommandSlots: mnuLibs, mnuObjs, mnuFile and Contents1. They can't join that table, because EachCommandOnce requires exactly one row per command id. I give them a short table of their own, with the same pointer-to-member form. mnuMerge has no button in either table, so it keeps its text alone, and I say so above CreateViewMenu.

Two details need care. The comment in CreateCommands says a release build keeps a null item silently, so the copying step must check both pointers before using them. Otherwise it would turn that silence into a crash. The view items and mnuHorzSplit are checkable, and their check state is not touched. Styles differ in whether they draw the mark beside the picture or highlight the picture itself, so that is worth a look on each desktop. Captions are safe, since the view host changes them through setText on the item and setToolTip on the button, and neither involves the icon.

A test should set AddColor to a known asymmetric value, emit aboutToShow on mnuOptions and read the middle pixel of Added1's icon. It should then change the colour, emit again and expect the new one. For the submenu entry, sampling at columns 3, 7 and 11 of the 16-pixel picture should give the added, modified and deleted colours. For the commands, it is enough that mnuOpen1 has a picture, mnuLibs has the one of tbLibMode, and mnuAddFolder1, whose row has a null button, still has none.

@@ -2,11 +2,16 @@
 #include "app/Main.h"
 
 #include <QActionGroup>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <algorithm>
+#include <initializer_list>
 
 #include "libview/LibView.h"
 #include "views/Artwork.h"
@@ -19,6 +24,49 @@
 using views::TSideCommand;
 
 namespace app {
+
+// ---- the highlight colours' pictures --------------------------------------------------------
+
+namespace {
+// The edge of a swatch in a menu, the same as that of the toolbar's images.
+constexpr int SwatchSize = 16;
+
+// A highlight colour as Qt paints it: a TColor is 0x00BBGGRR, its lowest byte the red one.
+QColor PaintColor(editor::TColor color) {
+  return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                static_cast<int>((color >> 16) & 0xFF));
+}
+
+// A framed square filled with `colors` (at least one) in upright stripes of equal width, drawn
+// `scale` times as large as SwatchSize.
+QPixmap SwatchImage(std::initializer_list<editor::TColor> colors, int scale) {
+  QPixmap image(SwatchSize * scale, SwatchSize * scale);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.scale(scale, scale);
+  // One unit around the frame stays transparent. The frame keeps a pale colour apart from a pale
+  // menu; the 12 units inside it divide evenly among one colour or three.
+  const QRect frame(1, 1, SwatchSize - 2, SwatchSize - 2);
+  painter.fillRect(frame, Qt::darkGray);
+  const QRect inside = frame.adjusted(1, 1, -1, -1);
+  const int stripe = inside.width() / static_cast<int>(colors.size());
+  int left = inside.left();
+  for (editor::TColor color : colors) {
+    painter.fillRect(left, inside.top(), stripe, inside.height(), PaintColor(color));
+    left += stripe;
+  }
+  // The pixmap must not be handed on while it is still being painted.
+  painter.end();
+  return image;
+}
+
+// The swatch as an icon, with a second image of twice the size for high-density screens.
+QIcon ColorSwatch(std::initializer_list<editor::TColor> colors) {
+  QIcon icon;
+  for (int scale : {1, 2}) icon.addPixmap(SwatchImage(colors, scale));
+  return icon;
+}
+}  // namespace
 
 // ---- set-up ---------------------------------------------------------------------------------
 
@@ -94,7 +142,8 @@
 }
 
 // The four view items are checkable members of one exclusive QActionGroup, so checking one
-// unchecks the others.
+// unchecks the others. CreateCommands gives the first three the images of the toolbar's view
+// buttons; the merge view has no button, so its item has no image.
 void TMainForm::CreateViewMenu() {
   N15 = AddMenu(nullptr, "N15", tr("视图(&V)"));
   mnuLibs = AddItem(N15, "mnuLibs", tr("PB库文件列表"), QKeySequence(Qt::Key_F6));
@@ -219,6 +268,18 @@
   connect(Added1, &QAction::triggered, this, &TMainForm::Added1Click);
   connect(Modified1, &QAction::triggered, this, &TMainForm::Modified1Click);
   connect(Deleted1, &QAction::triggered, this, &TMainForm::Deleted1Click);
+  // The swatches tell the colours in effect, so they are shown even where the platform leaves
+  // images out of menus.
+  for (QAction* a : {mnuHighlightColors->menuAction(), Added1, Modified1, Deleted1}) a->setIconVisibleInMenu(true);
+  // Painted each time the options menu opens, so they follow the settings file and every later
+  // choice. The submenu's own entry shows all three colours and is seen before the submenu opens,
+  // hence the signal of the outer menu.
+  connect(mnuOptions, &QMenu::aboutToShow, this, [this] {
+    mnuHighlightColors->setIcon(ColorSwatch({AddColor, ModColor, DelColor}));
+    Added1->setIcon(ColorSwatch({AddColor}));
+    Modified1->setIcon(ColorSwatch({ModColor}));
+    Deleted1->setIcon(ColorSwatch({DelColor}));
+  });
   N5 = AddSeparator(mnuOptions, "N5");
   // Font gets no handler here; it is the TCommand::Font slot of the command table.
   mnuFont = AddItem(mnuOptions, "mnuFont", tr("字体 ..."));
@@ -339,7 +400,8 @@
   // Each row's Index selects its slot in Commands, so the row order does not matter.
   TCommandId Id;
   // Pointers to TMainForm's QAction* fields, resolved against the window in CreateCommands; a null
-  // Button means the command has no toolbar button.
+  // Button means the command has no toolbar button, and its menu item then has no image. An item
+  // with a button shows the button's image.
   QAction* TMainForm::*Item;
   QAction* TMainForm::*Button;
 };
@@ -386,6 +448,19 @@
          std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; });
 }
 static_assert(EachCommandOnce(), "a command or a side's command has no menu item, or two");
+
+// The menu items the window handles itself that have a toolbar button doing the same. They are no
+// commands of the views, so they have no row above; the table only pairs them for their images.
+struct TOwnSlot {
+  QAction* TMainForm::*Item;
+  QAction* TMainForm::*Button;
+};
+constexpr TOwnSlot OwnSlots[] = {
+    {&TMainForm::mnuLibs, &TMainForm::tbLibMode},
+    {&TMainForm::mnuObjs, &TMainForm::tbObjs},
+    {&TMainForm::mnuFile, &TMainForm::tbFile},
+    {&TMainForm::Contents1, &TMainForm::tbHelp},
+};
 }  // namespace
 
 // Reads the QAction* fields the Create*Menu and CreateToolBar methods filled, so it must run after
@@ -396,6 +471,14 @@
                                                            slot.Button ? this->*slot.Button : nullptr};
   // Q_ASSERT checks only in debug builds; release builds keep a null item silently.
   for (const TCommandParts& parts : Commands) Q_ASSERT(parts.Item);
+  // A menu item shows the image of its toolbar button, the disabled one included, so the image
+  // index is given once, where the button is made. Whether menus show these images at all is left
+  // to the platform.
+  const auto showImage = [](QAction* item, const QAction* button) {
+    if (item && button) item->setIcon(button->icon());
+  };
+  for (const TCommandParts& parts : Commands) showImage(parts.Item, parts.Button);
+  for (const TOwnSlot& slot : OwnSlots) showImage(this->*slot.Item, this->*slot.Button);
 }
 
 QAction* TMainForm::CommandItem(TCommandId command) const {
